Some refusals from the level table reader misstate the problem. A whole number too big for an int, or a value like 1e999, is called "not a number". An angle of 360 is "outside 0 to 360". Touching ring bits are quoted with rounded angles, and a ring bit list written with spaces after its commas only yields a column count. Worse, if reading fails partway, the levels read so far are returned as a complete table, or the table is said to have no levels. Messages should state the real cause, and a failed read must be refused.

The reader's job is to return a table that is complete and checked, or to refuse it with a message a designer can act on. Several refusals are correct as refusals but describe the wrong fault, and one fault is not refused at all. I treat these as one problem: what the reader reports does not match what happened.

The most serious case is the end of the input. The loop in parseLevelTable runs until getline fails, and the only check after it is whether rows is empty. But getline fails for two reasons: the input is finished, or reading it went wrong. If a disk or network error strikes after three good levels, the three rows are returned as if they were the whole table, and the caller has no way to know. If the error strikes before any row exists, the message is ": the table has no levels", which sends the designer to look at contents that were never read.

A directory given in place of a file is a likely way to reach that second case. On common Linux standard libraries an ifstream opens a directory without complaint, and only the first read fails. Since tools/levels/main.cpp passes its table argument straight to readLevelTable, a wrong path probably ends up here.

After the loop I therefore check in.eof(). When the input is simply used up, getline always leaves eofbit set, whether or not the last line has a newline. If eofbit is not set, something else stopped the loop, and the rows are not the table. I prefer this to testing in.bad(), because it also covers a stream that had already failed before it was passed in. The message is "cannot be read" when no line was read, and "cannot be read past line N" otherwise, where N is the last line that was read whole.

The next fault is in the number conversions. Both number and whole put every from_chars failure into one condition, so result_out_of_range gets the same text as invalid_argument. For a bits column of 99999999999 the present message is bits "99999999999" is not a whole number, which is plainly untrue. A speed of 1e999 is likewise said to be "not a number".

from_chars gives enough information to separate the cases. When a word has the right form but its value does not fit, ec is result_out_of_range and ptr still moves past the matched characters. So an out-of-range result with ptr at the end of the word is a well-formed number that cannot be stored, while 1e999x, where ptr stops before the x, is still malformed. Testing ec alone would give 1e999x the range message, which would be a new wrong answer.

With this distinction, 99999999999 in the bits column gives bits "99999999999" is outside -2147483648 to 2147483647. The limits come from numeric_limits<int>, so the text follows the type. For a double I do not print limits, because an out-of-range result can mean either overflow or underflow, and 1.79769e+308 helps nobody. The message says the value is too large or too close to zero to be stored.

Both functions need the same three outcomes in the same order, so I put the conversion in one private template, convert, rather than write the distinction twice. The callers pass the description of the kind and the range text, so "1.5x" still gives the same "is not a number" text, and "12.0" still gives "is not a whole number". The isfinite check stays in number, because only a double can be "inf" or "nan", and those words keep their present message.

The angle check has a smaller contradiction. It refuses a >= 360.0, which is right because 0 already names that position, but for the value 360 it prints ring bit angle 360 is outside 0 to 360. Read normally, 360 is inside that range. I keep the sentence and add ": a full turn is written as 0" for exactly this value. Accepting 360 and folding it to 0 would be the alternative, but that changes which tables are valid, and the aim here is to explain the rule, not to relax it. For -5 or 400 the present wording is already accurate.

The message about touching ring bits goes through an ostringstream, which prints six significant digits by default. With ring bits 123.4567,123.4571 it says "ring bits at 123.457 and 123.457 degrees touch". Neither angle appears in the table, and the two look like one value entered twice. Under the new lines the message says 123.4567 and 123.4571, so the designer can search the line for them.

LevelRow holds the angles as doubles, so the original words are not at hand in checkRingBitsApart. Raising the stream precision to 17 digits would be the quick remedy, but then 0.1 prints as 0.10000000000000001. std::to_chars without a precision yields the shortest text that reads back as the same double, which avoids both faults. I ask for chars_format::general so that small angles such as 0.0001 stay in the form a stream gives them, and 10 still prints as 10. A shortest double needs at most 24 characters, so a buffer of 32 is sufficient.

The last fault is the column count. Words are separated by white space, so a designer who writes 1 8 1.2 90 R - - 0, 90, 180 has ten words, and the message says eight columns were expected and ten found. The count is true, but it hides the cause, since to the writer the list is one column. Joining the pieces again would widen the format, so I only add a hint to the message: the ring bits must be written without spaces.

The hint must not appear when it does not apply. It depends on a comma at a joint between words from the eighth one on, either ending the word before the gap or starting the word after it. In the example, "0," followed by "90," satisfies this. A row with a stray ninth word and no comma there gets only the count, and so does a row with too few words, because the loop has nothing to visit. Calling back() and front() is safe because words extracted from a stream are never empty.

For tests, I would pin the messages for 99999999999 as bits, 1e999 and 1e999x as speed, 360 as an angle, the 123.4567 pair, and the spaced list, each next to a neighbour that must not get the new wording. For the failed read, a small streambuf that delivers two good lines and then throws from underflow makes getline set badbit, and the expected result is a TableError that mentions line 2. parseLevelTable already takes an istream and a name, so this needs no file. Rows that are accepted today are still accepted when their input is read to the end, which the existing test that reads the project's own levels.txt should also confirm.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -28,24 +29,17 @@
   [[noreturn]] void fail(const std::string& message) const { throw TableError(where_ + message); }
 
   double number(const std::string& text, const char* column) const {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole word must be used up, so "1.5x" is refused. from_chars also accepts "inf" and
-    // "nan", which would slip through the range checks or spoil later arithmetic, so isfinite
-    // turns them away.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-      fail(std::string(column) + " \"" + text + "\" is not a number");
+    const double value = convert<double>(text, column, "a number", "is too large or too close to zero to be stored");
+    // from_chars also accepts "inf" and "nan", which would slip through the range checks or spoil
+    // later arithmetic, so isfinite turns them away.
+    if (!std::isfinite(value)) fail(std::string(column) + " \"" + text + "\" is not a number");
     return value;
   }
 
   int whole(const std::string& text, const char* column) const {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "12.0" stops at the point and is refused, and a value too large for an int sets ec.
-    if (ec != std::errc() || ptr != end) fail(std::string(column) + " \"" + text + "\" is not a whole number");
-    return value;
+    using Limits = std::numeric_limits<int>;
+    return convert<int>(text, column, "a whole number",
+                        "is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
   }
 
   bool flag(const std::string& text, const char* yes, const char* column) const {
@@ -62,6 +56,9 @@
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
       const double a = number(item, "ring bit angle");
+      // 360 is refused because 0 names the same place. "outside 0 to 360" alone would not tell a
+      // designer that.
+      if (a == 360.0) fail("ring bit angle " + item + " is outside 0 to 360: a full turn is written as 0");
       if (a < 0.0 || a >= 360.0) fail("ring bit angle " + item + " is outside 0 to 360");
       result.push_back(a);
     }
@@ -72,6 +69,22 @@
   }
 
  private:
+  // Converts a word that must be used up to its last character, so "1.5x" is not a number and
+  // "12.0", which stops at the point, is not a whole number. A word of the right form whose value
+  // does not fit Number is refused with rangeProblem instead.
+  template <typename Number>
+  Number convert(const std::string& text, const char* column, const std::string& kind,
+                 const std::string& rangeProblem) const {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::string quoted = std::string(column) + " \"" + text + "\" ";
+    // ptr moves past a number that does not fit, so "1e999" ends here but "1e999x" is malformed.
+    if (ec == std::errc::result_out_of_range && ptr == end) fail(quoted + rangeProblem);
+    if (ec != std::errc() || ptr != end) fail(quoted + "is not " + kind);
+    return value;
+  }
+
   std::string where_;
 };
 
@@ -84,6 +97,22 @@
   return columns;
 }
 
+// True when a list of ring bits such as "0, 90, 180" was split into several words at its spaces.
+// The extra words are then pieces of the last column, with a comma on one side of a gap.
+bool ringBitsSplit(const std::vector<std::string>& columns) {
+  for (size_t i = kColumns; i < columns.size(); ++i)
+    if (columns[i - 1].back() == ',' || columns[i].front() == ',') return true;
+  return false;
+}
+
+// The shortest text that reads back as the same value. A stream would round to six digits and show
+// 123.4567 as 123.457, an angle that is nowhere in the table.
+std::string exactText(double value) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+  return std::string(buffer, end);
+}
+
 // The shorter way round the circle: 350 and 10 differ by 340, so the gap is 20.
 double angularGap(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
@@ -96,18 +125,20 @@
   const double widthDegrees = 2.0 * std::asin(kBitWidth / (2.0 * row.radius)) * 180.0 / std::numbers::pi;
   for (size_t i = 0; i < row.ringBits.size(); ++i)
     for (size_t j = i + 1; j < row.ringBits.size(); ++j)
-      if (angularGap(row.ringBits[i], row.ringBits[j]) <= widthDegrees) {
-        std::ostringstream message;
-        message << "ring bits at " << row.ringBits[i] << " and " << row.ringBits[j] << " degrees touch";
-        reader.fail(message.str());
-      }
+      if (angularGap(row.ringBits[i], row.ringBits[j]) <= widthDegrees)
+        reader.fail("ring bits at " + exactText(row.ringBits[i]) + " and " + exactText(row.ringBits[j]) +
+                    " degrees touch");
 }
 
 LevelRow parseRow(const std::vector<std::string>& c, const RowReader& reader) {
   // Comes first because everything below indexes the columns directly.
-  if (c.size() != kColumns)
-    reader.fail("expected " + std::to_string(kColumns) + " columns (level bits radius speed dir flip speedto ringbits), found " +
-                std::to_string(c.size()));
+  if (c.size() != kColumns) {
+    std::string message = "expected " + std::to_string(kColumns) +
+                          " columns (level bits radius speed dir flip speedto ringbits), found " +
+                          std::to_string(c.size());
+    if (ringBitsSplit(c)) message += "; the ring bits must be written without spaces";
+    reader.fail(message);
+  }
   LevelRow row;
   row.level = reader.whole(c[0], "level");
   row.bits = reader.whole(c[1], "bits");
@@ -148,6 +179,14 @@
     if (row.level != expected) reader.fail("level " + std::to_string(row.level) + " out of order: expected level " + std::to_string(expected));
     rows.push_back(std::move(row));
   }
+  // Only the end of the input may finish the loop. getline also stops when reading fails, for
+  // instance on a disk error or on a directory opened as a file, and the rows so far are then not
+  // the whole table.
+  if (!in.eof()) {
+    std::string problem = tableName + ": cannot be read";
+    if (lineNumber > 0) problem += " past line " + std::to_string(lineNumber);
+    throw TableError(problem);
+  }
   // A table of nothing but comments is an error too, so a returned list has at least one level.
   if (rows.empty()) throw TableError(tableName + ": the table has no levels");
   return rows;
